The collection tests say that a Mask clips and that nested clips intersect, but the expected clip would be the same if the Mask did nothing, so a broken Mask would go unnoticed. Make the tests fail when a Mask does not clip what lies below it, when its clip is not intersected with an enclosing one, or when quads outside either clip are still sent.

The comment in the mask section claims that a Mask with a hidden graphic still clips and that nested clips intersect, but the check below it cannot prove either. `view` carries both a `RectMask2D` and a `Mask`, so both start from the same rectangle, x 260..460. The padding of 50 moves only the `RectMask2D` edge, to 310..460, which lies entirely within the Mask's range. The intersection is therefore the `RectMask2D` clip itself, and `Rect{310, 890, 150, 100}` is what Row would get even if collection ignored `Mask`. The test does pin the hidden graphic, through the quad count of 3, but not the clipping.

To separate the two, I need a Mask whose rectangle neither contains the enclosing clip nor lies within it. I put an image called Window under `view`, offset by (-50, 30) and sized 100 x 100, which covers x 260..360 and y 920..1020. The enclosing clip is x 310..460 and y 890..990, so the intersection is `Rect{310, 920, 50, 70}`. If the Mask were ignored, the Item below it would get `Rect{310, 890, 150, 100}`. If the innermost clip simply replaced the outer one, it would get `Rect{260, 920, 100, 100}`. Both mistakes now fail, whereas the present Row check accepts the first of them.

Padding `view` with a negative inset would also make the two clips differ, but it would rest on how an inset below zero is treated, which is a separate question. A nested object is also closer to how masks are combined in a real interface. The existing checks stay, because they still cover the padding and the hidden graphic. Their comments have to change, though, since they credit that arrangement with proving the intersection.

Window's graphic starts hidden, so the first clip check covers the hidden case. Turning it on should add one quad before Item and leave Item's clip as it was. I check Window's own quad only by its red value: the contract of `Mask` speaks of what lies below the object, so I don't want to pin a clip for the mask's face. Row is a sibling of Window, so it should keep the clip it had.

Culling needs the same distinction. The rows in the existing loop are all placed directly under `view`, so they never meet a second clip. After the loop has hidden them, I add a Mask that covers x -100..0 and y -20..80 from the view's centre, with three images below it. One reaches into both clips, one spans x 25..75 and so misses the Mask, and one spans y 65..75 and so lies above the view, whose top is at 50. Only the first should be sent, which makes the expected reds 0.5, 0.8 and 0.1. Ignoring the Mask would let 0.2 through, and ignoring the view would let 0.3 through. All the coordinates are whole numbers without rotation, so exact `Rect` comparison is as safe here as in the neighbouring checks.

@@ -110,16 +110,36 @@
   EXPECT_EQ(quads[3].clip, (Rect{260, 890, 200, 100}));
   EXPECT_EQ(quads[0].clip.width, 0);
 
-  // A Mask that hides its graphic still clips; nested clips intersect.
+  // A Mask that hides its graphic keeps what lies below it.
   view->game_object()->AddComponent<Mask>()->SetShowMaskGraphic(false);
-  // The first padding value moves the left edge in by 50, giving x 310..460. Intersecting that
-  // with the Mask's 260..460 leaves a width of 150.
+  // The first padding value moves the left edge in by 50, giving x 310..460. That lies within the
+  // Mask's 260..460, so this clip alone does not show that the Mask clips.
   view->GetComponent<RectMask2D>()->SetPadding({50, 0, 0, 0});
   quads = Collect()[0].quads;
   // View's own quad is gone, so Row moves up from index 3 to 2.
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_FLOAT_EQ(quads[2].color.r, 0.6f);
   EXPECT_EQ(quads[2].clip, (Rect{310, 890, 150, 100}));
+
+  // A Mask whose graphic is hidden still clips, and nested clips intersect. Window covers
+  // x 260..360, y 920..1020, so neither its rectangle nor the view's clip lies within the other.
+  Image* window = Tagged("Window", view, 0.7f, {-50, 30}, {100, 100});
+  auto* mask = window->game_object()->AddComponent<Mask>();
+  mask->SetShowMaskGraphic(false);
+  Tagged("Item", window, 0.8f, {0, 0}, {300, 300});
+  quads = Collect()[0].quads;
+  ASSERT_EQ(quads.size(), 4u);
+  // Row is beside Window, not below it, and keeps the view's clip.
+  EXPECT_EQ(quads[2].clip, (Rect{310, 890, 150, 100}));
+  EXPECT_FLOAT_EQ(quads[3].color.r, 0.8f);
+  EXPECT_EQ(quads[3].clip, (Rect{310, 920, 50, 70}));
+
+  // Showing the graphic adds Window's own quad before Item and leaves Item's clip alone.
+  mask->SetShowMaskGraphic(true);
+  quads = Collect()[0].quads;
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_FLOAT_EQ(quads[3].color.r, 0.7f);
+  EXPECT_EQ(quads[4].clip, (Rect{310, 920, 50, 70}));
 }
 
 TEST_F(CollectTest, QuadsWhollyOutsideTheirClipAreNotSent) {
@@ -150,6 +170,15 @@
     // Rows share one red value, so each must be hidden before the next case counts.
     row->game_object()->SetActive(false);
   }
+
+  // With a Mask inside the view, a quad must reach into both. From the view's centre the Mask covers
+  // x -100..0 and y -20..80, so it leaves out the view's right half and sticks out 30 above its top.
+  Image* window = Tagged("Window", view, 0.8f, {-50, 30}, {100, 100});
+  window->game_object()->AddComponent<Mask>();
+  Tagged("InBoth", window, 0.1f, {0, -20}, {50, 50});
+  Tagged("InViewOnly", window, 0.2f, {100, 0}, {50, 50});  // x 25..75, right of the Mask
+  Tagged("InMaskOnly", window, 0.3f, {0, 40}, {10, 10});   // y 65..75, above the view
+  EXPECT_EQ(Reds(Collect()[0]), (std::vector<float>{0.5f, 0.8f, 0.1f}));
 }
 
 TEST_F(CollectTest, ScaleAndRotationReachTheQuads) {
